Labels with fitWidth that are still too wide at their smallest allowed size get cut with an ellipsis, and finding that cut is slow. Today the text loses one character at a time and is laid out again after each one, so a long name in a narrow row costs dozens of full layouts whenever its layout is recomputed. The number of layouts should grow far more slowly than the number of characters cut. Labels that are only a character or two too long should stay about as cheap as now, and the lines shown should be the same as today.

The cost sits in the last stage of FitLines. When the text is too wide even at laidSize, the loop calls DropLastCharacter, copies all of runs into cut, appends ELLIPSIS to the last run and calls TextLayout::Lines on the result. It repeats this until fits accepts the lines. Each round measures every remaining character again and builds fresh lines, so the work grows with the length of the text times the number of characters dropped.

Take a label of 60 characters, each 10 px wide at laidSize, with an ellipsis also 10 px wide and a width of 200. The longest result that fits is 19 characters plus the ellipsis. The present loop has to drop 41 characters to get there, which means 41 layouts, and the first 40 of them are thrown away.

The useful property is that the line never gets wider as characters go, because advances are not negative in any sensible font. So the candidates, ordered from the fewest dropped characters to the most, are first all too wide and then all fitting. The answer is the first fitting one, and a search can find it without visiting all of them. This property is worth stating in the file comment, because the search depends on it and the old loop did not.

A plain bisection over all candidates would hurt the common case. A name that is one character too long needs a single layout today, while bisection over 60 candidates would need about six. I therefore probe from the short end with growing steps until something fits, and only then halve the remaining range. With nothing fitting yet, the probes go to indices 0, 2, 6, 14, 30 and so on, capped at the last candidate. One character over still takes one layout, and two characters over take three instead of two.

For the 60-character label the probes are 0, 2, 6, 14, 30 and 59, where 59 is the first that fits. The halving then tries 45, 38, 42, 40 and 39. Index 40 means 41 characters dropped, so the result is the same 19 characters plus the ellipsis, after 11 layouts instead of 41.

I also considered subtracting advances from the total width until the rest fits, which would need hardly any layouts. That would put a second width calculation beside the one in TextLayout, and a rounding difference between the two could move the cut by a character. Keeping the same fits test on real layout output means the search accepts a candidate on exactly the grounds the loop does now.

The candidates must be the same ones the loop produces. DropLastCharacter eats the last run that still has text, leaves emptied runs in place and moves on to the run before. I record each step as a run index and the length kept in that run, and I still take the length from Utf8::DropLast, so the boundaries also match for malformed text. Walking forward with Utf8::Next would avoid the string copy in every DropLast call, but the two might disagree on damaged bytes. Those copies remain one per character. They are small for a label, and far cheaper than a layout.

Building a candidate must keep the emptied runs too, because the ellipsis goes on the last run and takes its look. Suppose a red run "Ann" is followed by a white run " wins". After six drops the red run holds "An" and the white run is empty apart from the ellipsis, which is therefore white. The new helper gives every run after the cut an empty text with its own colour and bold flag, so this result stays as it is.

The case where nothing fits needs care, since today the ellipsis alone is returned even when it is too wide. In the search, a failed probe replaces lines only while no candidate has fitted, and the last index is always tried before the range closes. For "abc" in a width below that of the ellipsis, the probes are 0 and 2, and index 2 is the bare ellipsis. Once something has fitted, a later failure must not overwrite it, and the check on high takes care of that. If there are no candidates at all, the loop does not run and the earlier lines are returned, as now.

A test should compare the cut text with a simple character-by-character reference for several widths, including one character too many, a cut that crosses a run boundary and a width too small for the ellipsis. Counting calls to the painter's Advance for a long label would pin down the saving without depending on timing. Callers probably notice nothing but the lower cost, because the chosen lines and laidSize are the same.

@@ -3,7 +3,9 @@
  * inputs of the last layout with the current ones and, when one differs, parses the text into runs
  * and breaks them into lines, or has FitLines squeeze them into one. Drawing then uses `laidSize`,
  * the size the layout settled on, which can be smaller than the one asked for. BlockTop and
- * PaintedRect read the same stored lines, so they describe the last layout.
+ * PaintedRect read the same stored lines, so they describe the last layout. Where FitLines has to
+ * cut the text, it searches for the cut instead of trying each one, which relies on a line never
+ * growing wider when characters are dropped.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace spanfall {
 
@@ -25,16 +28,36 @@
     return width;
 }
 
-/// Drops the last character of the last run that has one; false when nothing is left.
-bool DropLastCharacter(std::vector<TextRun>& runs) {
-    // Runs emptied by earlier calls are skipped, so repeated calls eat the text backwards across
-    // runs.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        if (!run->text.empty()) {
-            run->text = Utf8::DropLast(run->text);
-            return true;
+/// A place to cut the text: `run` keeps its first `length` bytes, the runs after it nothing.
+struct TextCut {
+    size_t run;
+    size_t length;
+};
+
+/// Every cut that drops at least one character, the one that drops the fewest first.
+std::vector<TextCut> Cuts(const std::vector<TextRun>& runs) {
+    std::vector<TextCut> cuts;
+    for (size_t run = runs.size(); run-- > 0;) {
+        std::string_view kept = runs[run].text;
+        while (!kept.empty()) {
+            kept = kept.substr(0, Utf8::DropLast(kept).size());
+            cuts.push_back({run, kept.size()});
         }
-    return false;
+    }
+    return cuts;
+}
+
+/// The runs up to `cut` and the ellipsis, which goes on the last run, even an emptied one, and
+/// takes that run's look.
+std::vector<TextRun> WithEllipsis(const std::vector<TextRun>& runs, const TextCut& cut) {
+    std::vector<TextRun> kept;
+    kept.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        size_t length = i < cut.run ? std::string::npos : i == cut.run ? cut.length : 0;
+        kept.push_back({runs[i].text.substr(0, length), runs[i].color, runs[i].bold});
+    }
+    kept.back().text += ELLIPSIS;
+    return kept;
 }
 } // namespace
 
@@ -90,16 +113,23 @@
     if (fits(lines))
         return lines;
     Fonts::AddGlyphs(ELLIPSIS);
-    // Each round shortens `runs` itself and adds the ellipsis to a copy, so only one ellipsis is
-    // ever measured. It goes on the last run, even an emptied one, and takes that run's look.
-    while (DropLastCharacter(runs)) {
-        std::vector<TextRun> cut = runs;
-        cut.back().text += ELLIPSIS;
-        lines = TextLayout::Lines(cut, 0, at(laidSize));
-        if (fits(lines))
-            return lines;
+    // Cuts before `low` are too wide; `high` is the first known to fit, or the end.
+    const std::vector<TextCut> cuts = Cuts(runs);
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        // Growing steps until a cut fits keep a label that is barely too long cheap; then halving.
+        size_t probe = high == cuts.size() ? std::min(low * 2, high - 1) : low + (high - low) / 2;
+        std::vector<TextLine> tried = TextLayout::Lines(WithEllipsis(runs, cuts[probe]), 0, at(laidSize));
+        if (fits(tried)) {
+            high = probe;
+            lines = std::move(tried);
+        } else {
+            if (high == cuts.size())
+                lines = std::move(tried);
+            low = probe + 1;
+        }
     }
-    // Reached when even the ellipsis alone is too wide; it is returned anyway.
+    // When even the ellipsis alone is too wide, it was tried last and is returned anyway.
     return lines;
 }
 
